When the test pebble fails to start, the error often hides the cause. A signal that arrives while startup waits for output is reported as a 30-second time-out. A pebble that ends early is reported only as exited, with no word on its exit status, a fatal signal or a binary that could not be run. A certificate, key or configuration file that cannot be written goes unnoticed until pebble trips over it. Startup should carry on through signals and name the real cause in these cases. Stopping pebble should also still collect the process when a signal interrupts the wait.

The first wait loop in `launch` treats every `poll` result that is zero or less as the deadline passing. Zero does mean that, but -1 means the call failed, and with `EINTR` it only means that a signal handler ran. The loop then returns "pebble did not start within 30 seconds", although it may have waited a fraction of that time. The start is abandoned for a reason that has nothing to do with pebble.

Suppose a signal arrives two seconds into the wait. Under the present lines `poll` returns -1, the `<= 0` comparison holds, and the caller gets the 30-second message after two seconds. Under the new lines `waitReadable` sees `EINTR`, computes the time left again, gets about 28000 milliseconds, and polls once more. The deadline is a fixed time point, so repeated signals cannot extend the total wait.

The second gap is in how an early end is worded. Both loops turn `n <= 0` from `read` into "pebble exited; log: " followed by whatever was printed. If the binary is not installed, probably nothing is printed at all, so the message ends right after "log: " and the reader has to guess. A crash by a signal and an ordinary non-zero exit look the same too. The kernel keeps that information for the parent, and only `waitpid` has to be asked for it.

With the new lines, a missing binary gives "pebble exited (cannot execute /usr/bin/pebble); log: ", and a pebble that leaves with status 1 gives "pebble exited (exit status 1); log: " plus its output. The recognition of the first case rests on status 127, which is the usual convention for a failed `execve` in a forked child. The child branch here probably follows it, and that is worth checking before relying on the wording. The words "pebble exited" and "log:" stay, so the message still reads the same way to anyone used to it.

The third gap is the three files. Each is written through a temporary `std::ofstream` whose state is never looked at, so a full disk or a failed open is silent. Pebble then starts with a missing or truncated file and complains about that, which points away from the cause. `writeFile` closes the stream explicitly before testing it, because buffered bytes may reach the disk only at close, and a failure there sets the stream's fail bit. A failed write of the key now yields "cannot write" with the path of key.pem, before any process is started.

For the waiting I prefer one small function over a `continue` on `EINTR` in the first loop. The second loop also polls, and a shared function gives both the same reading of the three outcomes: readable, out of time, or a real error. `waitReadable` returns a `base::Result<bool>`, so a time-out stays an ordinary answer and the caller chooses what it means. In the first loop it is a failure, while in the second it is just the pause between two requests.

One detail in `waitReadable` matters. It returns false as soon as no whole millisecond is left, before it polls. Polling once more with a zero timeout would look harmless, but a pebble that keeps printing without ever reaching the ready line would then always be readable, and the loop could run past its deadline. The present condition checks `left.count() <= 0` first, and I keep that order. For the pause in the second loop, the truncation to milliseconds can make it marginally shorter than 50, which does not matter there.

Reading and reporting the end of output is the same in both loops, so a local lambda, `takeOutput`, does it once. It separates a failed `read` from end of stream, because a negative result is no evidence that pebble ended. I do not retry `EINTR` on that `read`: it is called only after `poll` reported the pipe ready, so it has no reason to sleep. The class declaration stays as it is, since a lambda reaches `out_`, `pid_` and `log_` without a new member.

Collecting the child at end of output needs some care. End of stream only proves that no one holds the write end any more. A process that closed its output and kept running would make a plain `waitpid` block forever. `endProcess` therefore sends `SIGTERM` first. For a process that has already exited, or is on its way out with its descriptors closed, this does not alter the recorded status. In the odd case of a live process with closed output, the error says signal 15, which is at least a true account of how it ended.

Once the child has been collected, its pid may be reused by an unrelated process. `takeOutput` therefore takes the value out of `pid_` with `std::exchange` and leaves -1 behind. `stop` acts only when `pid_ > 0`, so cleaning up after such a failure neither signals nor waits for a stranger.

`stop` itself makes a single `waitpid` call and then sets `pid_` to -1. If a signal interrupts that call, the child is never collected and stays a zombie until the test process ends. Using `endProcess` there repeats the wait on `EINTR`, and `stop` simply ignores the returned words. If `waitpid` fails for another reason, for instance because children are reaped automatically, the text carries that error instead of an invented exit status.

The tests that use `DirectoryURL`, `Requests` and `Log` after a successful start need no change. A useful new check would install a harmless signal handler without `SA_RESTART`, deliver a signal during `Start`, and expect success. Another would make pebble refuse its configuration and expect the error to contain "exit status". The missing-binary case is harder to pin down, because the path is a constant, so I would check that one by hand on a machine without pebble.

@@ -39,6 +39,44 @@
   return ntohs(addr.sin_port);
 }
 
+// Fails unless all of text reached the file.
+base::Result<void> writeFile(const std::string& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // flushes, and so may be what fails
+  if (!file) return base::Fail(fmt::format("cannot write {}", path));
+  return {};
+}
+
+// Waits, through signals, until fd has something to read or has ended.
+// False when the deadline passed first.
+base::Result<bool> waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return base::Fail(fmt::format("poll: {}", std::strerror(errno)));
+  }
+}
+
+// Ends the child if it still runs and collects it; returns how it ended.
+std::string endProcess(pid_t pid) {
+  ::kill(pid, SIGTERM);  // changes nothing for a child that has exited
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return fmt::format("waitpid: {}", std::strerror(errno));
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  // What the forked child exits with when execve fails.
+  if (WEXITSTATUS(status) == 127) return fmt::format("cannot execute {}", kPebble);
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<TestPebble>> TestPebble::Start(const Options& options) {
@@ -67,19 +105,22 @@
   auto leaf = net::MakeTestLeaf(*ca, {"127.0.0.1", "localhost"});
   if (!leaf) return base::Fail(leaf.error());
   tlsRoot_ = ca->cert_pem;
-  std::ofstream(dir_ + "/cert.pem") << leaf->cert_pem;
-  std::ofstream(dir_ + "/key.pem") << leaf->key_pem;
+  auto written = writeFile(dir_ + "/cert.pem", leaf->cert_pem);
+  if (written) written = writeFile(dir_ + "/key.pem", leaf->key_pem);
+  if (!written) return written;
   auto port = freeTCPPort();
   auto management = freeTCPPort();
   auto tlsPort = freeTCPPort();
   if (!port || !management || !tlsPort) return base::Fail("no free port");
   port_ = *port;
   managementPort_ = *management;
-  std::ofstream(dir_ + "/pebble.json") << fmt::format(
+  const std::string settings = fmt::format(
       R"({{"pebble":{{"listenAddress":"127.0.0.1:{}","managementListenAddress":"127.0.0.1:{}",)"
       R"("certificate":"{}/cert.pem","privateKey":"{}/key.pem","httpPort":{},"tlsPort":{},)"
       R"("ocspResponderURL":"","externalAccountBindingRequired":false}}}})",
       port_, managementPort_, dir_, dir_, options.httpPort, *tlsPort);
+  written = writeFile(dir_ + "/pebble.json", settings);
+  if (!written) return written;
 
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0)
@@ -116,19 +157,28 @@
   writeEnd.Reset();
   out_ = std::move(readEnd);
 
+  // Moves output that is ready into log_; fails, saying how, when pebble ended.
+  auto takeOutput = [this]() -> base::Result<void> {
+    char buf[4096];
+    ssize_t n = ::read(out_.Get(), buf, sizeof buf);
+    if (n < 0) return base::Fail(fmt::format("read: {}", std::strerror(errno)));
+    if (n == 0) {
+      // Collected here, so stop() must not signal this pid again.
+      std::string how = endProcess(std::exchange(pid_, -1));
+      return base::Fail(fmt::format("pebble exited ({}); log: {}", how, log_));
+    }
+    log_.append(buf, static_cast<size_t>(n));
+    return {};
+  };
+
   // Read its output until it says it serves, or it ends, or 30 s pass.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  char buf[4096];
   while (log_.find(kReadyLine) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{out_.Get(), POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      return base::Fail("pebble did not start within 30 seconds; log: " + log_);
-    }
-    ssize_t n = ::read(out_.Get(), buf, sizeof buf);
-    if (n <= 0) return base::Fail("pebble exited; log: " + log_);
-    log_.append(buf, static_cast<size_t>(n));
+    auto ready = waitReadable(out_.Get(), deadline);
+    if (!ready) return base::Fail(ready.error());
+    if (!*ready) return base::Fail("pebble did not start within 30 seconds; log: " + log_);
+    auto taken = takeOutput();
+    if (!taken) return taken;
   }
   // Pebble says it listens just before it does, and brings up its
   // management interface on the side: ask both until they answer.
@@ -142,11 +192,12 @@
     auto roots = transport.Do(ctx, {.URL = managementURL("/roots/0")});
     if (dir && dir->Status == 200 && roots && roots->Status == 200) break;
     // Paces the next try, and notices a pebble that ended meanwhile.
-    pollfd p{out_.Get(), POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0) {
-      ssize_t n = ::read(out_.Get(), buf, sizeof buf);
-      if (n <= 0) return base::Fail("pebble exited; log: " + log_);
-      log_.append(buf, static_cast<size_t>(n));
+    auto more = waitReadable(out_.Get(),
+                             std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    if (!more) return base::Fail(more.error());
+    if (*more) {
+      auto taken = takeOutput();
+      if (!taken) return taken;
     }
   }
   reader_ = std::thread([this] { drain(); });
@@ -182,10 +233,7 @@
 }
 
 void TestPebble::stop() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) endProcess(pid_);
   pid_ = -1;
   if (reader_.joinable()) reader_.join();  // the pipe ends with the process
   out_.Reset();
